mergemove and mergemoveOp should treat thresh as the number the caller passes, including when it lies outside 0..255. Today only its low 8 bits count on 8-bit single-channel frames. A thresh of 300 therefore marks every difference above 44 as motion, and a thresh of -1 marks nothing, although every difference is above it. A thresh above 255 should give an all-zero mask, and a negative one should give maxval at every pixel, with the SIMD switch on or off. Results for thresh within 0..255 must not change, nor must the handling of unknown operations.

The operator promises that a difference above thresh becomes maxval, and thresh is a plain int parameter. Nothing between the parameter and the comparison respects its full range, though. With the SIMD switch on, thresh goes straight into the fused kernel, whose header says that thresh and maxval count by their low 8 bits. On the generic path it goes into threshold, whose declaration says the same. Both routes agree with each other, but outside 0..255 both answer a different question from the one the caller asked.

The header does say that thresh lies in 0..255, so such a value is arguably the caller's mistake. The way it fails is still bad, because the wrap reverses the meaning. Raising the threshold past 255 should make the detector blind, but it makes it sensitive again. The motion code passes its diff_thresh_ member here with a maxval of 1, and I would rather have an oversized setting produce a quiet mask than a noisy one. I still have to check whether that member is bounded before it arrives.

Two inputs show the effect. Take two 8-bit frames that differ by 100 at every pixel, with thresh 300 and maxval 1. The low 8 bits of 300 are 44, and 100 is above 44, so the whole mask comes out as 1 today. No 8-bit difference can exceed 300, so the mask should be 0 everywhere. With thresh -1 on the same frames, the low 8 bits are 255 and nothing is above that, so the mask is all 0 today. Every difference is above -1, so it should be all 1.

The obvious remedy is to clamp thresh to 0..255 on entry, but that only works on the high side. A clamped 255 correctly lets no difference through. A negative value clamped to 0 still leaves pixels that are equal in both frames at 0, although a difference of 0 is above -1. No value in 0..255 expresses "everything passes", so the negative side needs its own treatment whatever I do for the high side.

What both sides share is that the comparison has one answer for the whole frame. Once thresh is negative or above 255, the pixels no longer matter, and the thresholded difference is a uniform image of maxval or of 0. I can write that image directly, row by row with memset. This treats the two sides alike and never passes an out-of-range thresh to code that would narrow it. Since the sources are not read, it is also safe when dst is src1 or src2 itself.

On the fused path the uniform image is already the final result. An erosion or a dilation of a constant image gives the same constant, provided pixels outside the frame never win, and the kernels' header states that they do not. I can therefore fill dst and return in place of the kernel call. The check belongs inside the branch for sequences with a fused kernel, after the refusals of a wrong type and of an unknown operation, so those keep printing their line and leaving dst alone.

On the generic path I replace only the thresholded difference and let the rest run as before. An unknown operation with the switch off then still prints its line and leaves the thresholded difference, which is now the correct uniform one. The erosion and the dilation still run for known operations. They do not alter the uniform image, but any check they make on the anchor stays in force. The extra work is irrelevant for a threshold this unusual.

The claim that every difference lies in 0..255 holds only for 8-bit data, and the fill writes one byte per column. The generic path can be entered with other types when the switch is off, so there the shortcut must be limited to VEZ_8UC1. Any other type keeps going through absdiff and threshold exactly as now, including whatever checks those make. On the fused path the type has already been tested by that point.

I leave maxval alone. memset stores its value as an unsigned char, so the low 8 bits of maxval still count, as they do in the kernels and in threshold. The fill covers dst.cols bytes from the start of each row, so a destination that is a view inside a larger frame keeps the frame's pixels beyond its edges. The file's opening comment describes only two routes and needs a sentence about this case.

Tests should run thresh 300 and -1 for operations 0 to 5 with the switch on and off, and expect all 0 and all maxval on frames that mix equal and different pixels. The values 0 and 255 should be pinned beside them, because they are the last ones that take the ordinary route. An unknown operation with the switch off and a negative thresh should leave maxval everywhere. A destination view inside a larger frame should show that its surroundings stay untouched.

@@ -1,6 +1,8 @@
 // The merge-move operator: one fused pass for ops 0..3 on 8-bit frames with the SIMD switch on,
-// else the generic sequence of whole-image operations.
+// else the generic sequence of whole-image operations. Both count thresh by its low 8 bits, so a
+// thresh outside 0..255, which has the same answer for every pixel, is settled here instead.
 #include <cstdio>
+#include <cstring>
 
 #include "common_vez/merge/merge_fused.h"
 #include "vez/arithm.hpp"
@@ -15,6 +17,9 @@
 
 constexpr const char *kSignature = "void vez::mergemoveOp(int, vez::InputArray, vez::InputArray, "
                                    "vez::OutputArray, int, int, int, vez::InputArray, vez::Point)";
+
+// The largest absolute difference of two 8-bit pixels; the smallest is 0.
+constexpr int kMaxDifference = 255;
 
 using FusedKernel = void (*)(const uchar *, const uchar *, uchar *, int, int, size_t, size_t,
                              size_t, const Size *);
@@ -42,6 +47,34 @@
 };
 
 constexpr int kOps = sizeof kSequences / sizeof kSequences[0];
+
+// Whether all 8-bit differences compare alike with thresh: all above a negative one, none above
+// one beyond the largest difference.
+bool sameForAllDifferences(int thresh)
+{
+	return thresh < 0 || thresh > kMaxDifference;
+}
+
+// The thresholded difference of 8-bit single-channel frames under such a thresh: maxval (its low
+// 8 bits, as elsewhere) or 0 in every pixel. The sources are not needed, so dst may be one of them.
+void fillUniformMask(Mat &dst, int thresh, int maxval)
+{
+	const int value = thresh < 0 ? maxval : 0;
+	for (int y = 0; y < dst.rows; y++)
+		std::memset(dst.ptr(y), value, (size_t)dst.cols);
+}
+
+// The generic sequence up to its clean-up. Only 8-bit single-channel frames take the shortcut:
+// the range of a difference is not known to be 0..255 for the others.
+void thresholdedDifference(const Mat &src1, const Mat &src2, Mat &dst, int thresh, int maxval)
+{
+	if (src1.type() == VEZ_8UC1 && sameForAllDifferences(thresh)) {
+		fillUniformMask(dst, thresh, maxval);
+		return;
+	}
+	absdiff(src1, src2, dst);
+	threshold(dst, dst, thresh, maxval, VEZ_THRESH_BINARY);
+}
 
 void unknownOperation()
 {
@@ -77,6 +110,12 @@
 			return;
 		}
 		if (sequence->fused) {
+			if (sameForAllDifferences(thresh)) {
+				// Already the final mask: an erosion or a dilation leaves a uniform
+				// image as it is, since pixels outside the frame never win.
+				fillUniformMask(dst, thresh, maxval);
+				return;
+			}
 			// Read as single values, the steps and the size hold for two-dimensional
 			// matrices only; others stop in the header's own assertions.
 			const Size size = src1.size();
@@ -85,8 +124,7 @@
 			return;
 		}
 	}
-	absdiff(src1, src2, dst);
-	threshold(dst, dst, thresh, maxval, VEZ_THRESH_BINARY);
+	thresholdedDifference(src1, src2, dst, thresh, maxval);
 	if (!sequence) {
 		unknownOperation();
 		return;
